Working through a folder of input files is slow. The window's keys offer only Ctrl+O, so each further file means another trip through the open dialog, even to read the same file again. The title always says "Velmora Viewer", whichever file the views hold.

I want Ctrl+Page Down and Ctrl+Page Up to open the next and previous readable file with the same extension in the folder, step-2 before step-10, with a beep where there is none. F5 should run the last opened file again. The "Choose Input File" tool tip should name these keys, and the title the file shown.

The keys set up in BuildShortcuts stand for the panel's buttons: Ctrl+O clicks Button1, Escape clicks Button2 when it is enabled, and F1 clicks AboutBtn, while Ctrl+Q closes the window. The only one that leads to another file is Ctrl+O, and it goes through the dialog. For someone comparing a series of numbered input files that is the same handful of clicks for every file, although the window already knows which file it opened last.

The need is therefore a way to get from openedFile_ to the file beside it, and a way to run openedFile_ once more. ChooseFile already does the second half: it runs a file as if it had been chosen in the dialog, the dialog then offers that file, and a run in progress gives way to the new one. The command line already reaches it through ChooseFileSoon. What is missing is the choice of the neighbour and the keys that ask for it.

I step from openedFile_ rather than from runFile_. The two differ when a file opens but fails before its run begins, for example while it is read ahead to be fitted. Stepping from runFile_ would then offer the same bad file at every press. With openedFile_ the next press moves past it. A file that cannot even be opened probably never becomes openedFile_, so I list the folder with QDir::Readable, which keeps files without read permission from becoming a place where the stepping sticks.

The order of names matters more than it looks. Take a folder holding step-1.ini, step-2.ini, step-10.ini and notes.txt, with step-2.ini opened last. Today Ctrl+Page Down has no shortcut here and opens nothing. In plain character order step-10.ini would come before step-2.ini, so the next key would find nothing after step-2.ini. With runs of digits compared as numbers, the next file is step-10.ini and the previous one is step-1.ini, while notes.txt is passed over because its extension differs.

QCollator has a numeric mode that promises this, but its support depends on the platform's collation backend and on the locale, so a program started in the C locale could order the same folder differently. A small comparison in NameBefore gives the same order everywhere. It skips leading zeros, takes the longer run of digits as the larger number, and compares runs of equal length digit by digit. It never converts a run to an integer, so a long time stamp in a name cannot overflow.

Letters compare without regard to case. Names that differ only in case or in leading zeros, such as step-02.ini and step-2.ini, fall back to their exact characters. Without that last rule neither of the two would count as coming after the other, and the keys would jump over one of them.

NeighbourFile does not sort the folder and look up an index. It goes through the names once and keeps the nearest one on the wanted side. This is less work, and it has a useful property: the file opened last does not have to be in the listing. If step-2.ini has been deleted or renamed since it was read, the next key still leads to step-10.ini, because only its name is compared.

Only files with the same extension take part, in either case. I considered every file of the folder, but then notes, exported data and saved pictures lying beside the inputs would each end in an error box. The price is that a series numbered in the extension itself, like out.001 and out.002, is not seen as a series. I accept that, because guessing what counts as an input file would be less predictable than this rule.

At either end of the series nothing opens and the program beeps. Wrapping round to the first file would be easy, but in a series of steps it would silently turn the last picture into the first. The same beep answers all three keys before any file has been opened, when openedFile_ is empty. I do not fall back on the dialog's folder in that case, since nothing says which extension is meant there.

The shortcuts need one more precaution. During a run they act at its pump points, so a file opened by a key starts its run inside the one it replaces. A QShortcut repeats by default while its key is held, and a held Ctrl+Page Down would stack a new run at every repeat. The key lambda therefore returns the shortcut it makes, and the three new keys switch auto-repeat off. The existing keys keep the setting they have.

F5 hands openedFile_ to ChooseFile, so it behaves like choosing the same file in the dialog, which is what I want when another program has just rewritten it. If the file is gone by then, opening it fails and RunHandler shows the error box. The views are probably returned to the first mapping as for any file newly started. That is consistent with choosing the file by hand, so I leave it.

Once files change without a dialog, the user has to be told which one is on the screen, and today the title is set once in the constructor to a fixed text. ShowCircles is the right place to set it, directly after runFile_ takes openedFile_, because that is where the views start to hold the new file's data. A file that fails to open never gets there, so the title keeps naming the file still shown. For /data/step-10.ini the title changes from "Velmora Viewer" to "step-10.ini - Velmora Viewer", and with no file it stays as it is. Qt reads "[*]" in a title as its mark for a modified document, so a name containing those characters has them doubled. I leave out a count such as "3 of 12", because it would mean listing the folder at the start of every run, which can be slow on a network drive.

Keys that nobody is told about go unused, so Button1 gets a tool tip naming them. The key codes are constants shared by the tool tip and the shortcuts, so the two cannot drift apart, and the native key text shows them as the user's platform writes them. I considered entries in the views' menu as well, but these keys choose input files, and the button that does so is the natural place to look.

A test should fill a temporary folder with step-1, step-2 and step-10 files plus one of another extension, open step-2, and check that the title follows each key in both directions. It should also check that the title stays put at the ends, that stepping still works after the opened file is deleted, and that F5 starts a new run of the same file. Any existing test that reads the title after a run has to be checked, since the file's name now comes before the program's.

@@ -47,6 +47,12 @@
 constexpr int PanelWidth = 921;
 constexpr int PanelHeight = 673;
 
+// The keys that open a file without the dialog: the next and the previous
+// one of the folder, and the one opened last again.
+constexpr auto NextFileKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr auto PreviousFileKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr auto SameFileKey = Qt::Key_F5;
+
 QColor FromTColor(plotting::TColor color) { return QColor::fromRgb(platform::ToRgb(color)); }
 
 template <typename Widget>
@@ -84,10 +90,73 @@
     return Place(new QPushButton(text, parent), left, top, width, height);
 }
 
+// The window's title: the program's name, after that of the file whose data
+// the views hold, if there is one.
+QString TitleFor(const QString& file) {
+    const QString program = QStringLiteral("Velmora Viewer");
+    if (file.isEmpty()) return program;
+    // Qt takes a single "[*]" for its mark of a modified document.
+    QString name = QFileInfo(file).fileName();
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name + QStringLiteral(" - ") + program;
+}
+
+// Whether file name `a` comes before `b` as a person counts: runs of digits
+// compare as numbers (step-2 before step-10), letters whatever their case.
+// Names that only case or leading zeros tell apart go by their exact
+// characters, so that of two different names one always comes first.
+bool NameBefore(const QString& a, const QString& b) {
+    const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a[i]) && digit(b[j])) {
+            // Leading zeros aside, the longer run is the larger number.
+            while (i < a.size() && a[i] == u'0') ++i;
+            while (j < b.size() && b[j] == u'0') ++j;
+            const qsizetype startA = i;
+            const qsizetype startB = j;
+            while (i < a.size() && digit(a[i])) ++i;
+            while (j < b.size() && digit(b[j])) ++j;
+            const qsizetype lengthA = i - startA;
+            const qsizetype lengthB = j - startB;
+            if (lengthA != lengthB) return lengthA < lengthB;
+            const int order = a.mid(startA, lengthA).compare(b.mid(startB, lengthB));
+            if (order != 0) return order < 0;
+        } else {
+            const QChar x = a[i++].toCaseFolded();
+            const QChar y = b[j++].toCaseFolded();
+            if (x != y) return x < y;
+        }
+    }
+    if (i < a.size() || j < b.size()) return i == a.size();
+    return a < b;
+}
+
+// The readable file next to `path` in its folder, after it or before it,
+// among those with the same extension; empty where there is none. The file
+// `path` itself may be gone: only its name is compared.
+QString NeighbourFile(const QString& path, bool after) {
+    const QFileInfo from(path);
+    const QDir folder = from.absoluteDir();
+    const QString name = from.fileName();
+    QString nearest;
+    const QStringList others = folder.entryList(QDir::Files | QDir::Readable, QDir::Unsorted);
+    for (const QString& other : others) {
+        if (QFileInfo(other).suffix().compare(from.suffix(), Qt::CaseInsensitive) != 0) continue;
+        const bool onThatSide = after ? NameBefore(name, other) : NameBefore(other, name);
+        if (!onThatSide) continue;
+        const bool nearer = nearest.isEmpty() ||
+                            (after ? NameBefore(other, nearest) : NameBefore(nearest, other));
+        if (nearer) nearest = other;
+    }
+    return nearest.isEmpty() ? QString() : folder.filePath(nearest);
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
-    setWindowTitle(QStringLiteral("Velmora Viewer"));
+    setWindowTitle(TitleFor(QString()));
     setWindowIcon(QIcon(QStringLiteral(":/velmora.png")));
     setFont(platform::DialogFont());
     QPalette background = palette();
@@ -126,6 +195,16 @@
     Button2->setEnabled(false);
     Edit1 = MakeReadOnlyEdit(panel, QString(), Label6->text(), 40, 112, 137, 21);
     Button1 = MakeButton(panel, QStringLiteral("Choose Input File"), 48, 416, 121, 25);
+    // The keys that spare the dialog, as the platform writes them.
+    const auto keyText = [](const QKeySequence& keys) {
+        return keys.toString(QKeySequence::NativeText);
+    };
+    Button1->setToolTip(QStringLiteral("%1: next file in the folder\n"
+                                       "%2: previous file in the folder\n"
+                                       "%3: same file again")
+                            .arg(keyText(QKeySequence(NextFileKey)),
+                                 keyText(QKeySequence(PreviousFileKey)),
+                                 keyText(QKeySequence(SameFileKey))));
 
     RadioGroup1 = Place(new QGroupBox(QStringLiteral("Plot Type  "), panel), 40, 288, 137, 89);
     plotTypes_ = new QButtonGroup(this);
@@ -181,12 +260,14 @@
 }
 
 void TForm1::BuildShortcuts() {
-    // Keys for what the panel's buttons do, whichever control has the focus;
-    // during a run they act at its pump points, like a click.
+    // Keys for what the panel's buttons do, and for opening a file without
+    // the dialog, whichever control has the focus; during a run they act at
+    // its pump points, like a click.
     const auto key = [this](const QKeySequence& keys, auto action) {
         auto* shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, [action] { platform::RunHandler(action); });
+        return shortcut;
     };
     key(QKeySequence(Qt::CTRL | Qt::Key_O), [this] { Button1->click(); });
     key(QKeySequence(Qt::Key_Escape), [this] {
@@ -194,6 +275,24 @@
     });
     key(QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { close(); });
     key(QKeySequence(Qt::Key_F1), [this] { AboutBtn->click(); });
+
+    // From the file opened last, even if its run failed: so the next press
+    // goes past a bad file. A beep says that there is nothing to open.
+    const auto open = [this](const QString& file) {
+        if (file.isEmpty()) {
+            QApplication::beep();
+        } else {
+            ChooseFile(file);
+        }
+    };
+    const auto step = [this, open](bool after) {
+        open(openedFile_.isEmpty() ? QString() : NeighbourFile(openedFile_, after));
+    };
+    // Not repeated while held: each press during a run starts another run
+    // inside it.
+    key(QKeySequence(NextFileKey), [step] { step(true); })->setAutoRepeat(false);
+    key(QKeySequence(PreviousFileKey), [step] { step(false); })->setAutoRepeat(false);
+    key(QKeySequence(SameFileKey), [this, open] { open(openedFile_); })->setAutoRepeat(false);
 }
 
 void TForm1::BuildPictureActions() {
@@ -451,6 +550,7 @@
     for (platform::ImageView* view : {Image1, Image2, Image3}) view->Canvas().FollowScreen();
     // From here on the views hold this file's data, whatever comes of it.
     runFile_ = openedFile_;
+    setWindowTitle(TitleFor(runFile_));
     Hints->FileBegins();
     // A run that ends, however it ends, leaves its numbers on what it drew
     // (unless the window is closing); the run's own error is the one reported.
